When the FX rack holds more effects than the FX page can show at once, the rest sit out of view behind the scroll bar, and nothing on the bar says which effects those are or whether they are switched on. The user has to scroll just to find them.

Hovering over the scroll bar should name the effects that are out of view, separately for those above and those below the shown rows, each with its slot and effect name, and mark the ones that are switched off. The text should follow scrolling and rack changes.

The list shows at most `fxVisibleRowCount` rows, starting at `fxListFirstVisibleRow`, and `updateFxEditorList` makes the scroll bar visible only when `maxFirst` is above 0. In that state at least one typed slot is always out of view. The code that sets up the slider gives it visibility, an enabled state and a place, but no text about what lies beyond the shown rows. An effect that is switched off and scrolled away therefore looks the same as one that is running.

All the facts needed are already in `updateFxEditorList`. `typedSlots` holds the slot numbers in order, `typedCount` says how many there are, and `visibleRowOfSlot` holds -1 for each slot that is off screen. A position in `typedSlots` before `fxListFirstVisibleRow` lies above the shown rows, and any other off-screen position lies below them. What remains is to read the type and the enabled parameter of those few slots and turn them into a tooltip.

I choose a tooltip because it takes no room in a fixed layout. The bar is only 8 design units wide, so no text fits on it, and a separate label would need a new widget that this code does not own. The slider is also the control the user reaches for when looking for the missing rows, so the answer appears where the question arises. The knobs, combos and delay toggles of the rows already explain themselves through tooltips, so this matches how the page behaves.

The effect name in the tooltip has to be the one the row title shows, otherwise the user would have to match two vocabularies. Today `updateFxEditorRow` works the name out inline: "None" for type 0, else the entry of `fxTypeChoices()` at that index. I move that expression into a small helper, `fxTypeName`, and call it from both places. The title text does not change, because the expression is the same. The off state also follows the row's rule: an enabled value below 0.5, or a parameter that is not found, counts as off.

Take six typed slots, where slot 1 is a Dual Delay, slot 2 a Reverb that is switched off and slot 6 a Compressor, with the first visible row at 2. `maxFirst` is 3, and slots 3, 4 and 5 are on screen. Under the present lines the bar is shown and this update gives it no tooltip. Under the new lines the tooltip reads "Above: FX1 Dual Delay, FX2 Reverb (off); Below: FX6 Compressor", provided the choice list spells the names that way.

With four typed slots in slots 1 to 4 and the first visible row at 0, only slot 4 is out of view. If slot 4 holds an Equalizer that is on, the tooltip is "Below: FX4 Equalizer". The side without slots is left out rather than shown as an empty heading. Scrolled to the end, the same rack has first row 1, so slot 1 is the hidden one and the text starts with "Above:" instead.

When three or fewer slots are typed, `maxFirst` is 0 and the bar is hidden, so I neither collect names nor touch the tooltip. The same applies while the FX page is not selected. An old text may stay on the hidden slider, but a hidden component shows no tooltip, and the first update that shows the bar again sets a fresh one. If the slider is given some tooltip when it is built, the new text replaces it once the bar appears; that still has to be checked where the page is constructed.

The update runs from the status timer as well as after user actions, so its cost matters. At most three slots can be out of view, which means a handful of parameter reads and short strings per run, and only while the bar is visible. Setting a tooltip stores a string and does not repaint the slider, so an unchanged rack still repaints nothing. I therefore see no need to compare with the old text first, or to keep a cached copy in the editor.

Scrolling needs no code of its own. `scrollFxListFromSlider` already calls `updateFxEditorList` after it sets the new first row, so the text is rebuilt with the rows. I only extend the comment there so that it mentions the tooltip. Switching a hidden effect on or off by automation is picked up by the next status tick in the same way.

A test should fill all six slots, set the first visible row to 0, then 2, then 3, and compare the slider's tooltip each time, so that both sides and each one-sided case are covered. It should switch one hidden slot off and expect "(off)" behind that slot alone. It is also worth asserting that the names of the shown slots are absent from the text, and that the row titles still read as before, since they now go through `fxTypeName`.

@@ -1,6 +1,7 @@
 // The FX editor rows: one row per slot that holds an effect, at most three shown at a time under a
 // scroll bar. updateFxEditorList runs on every status tick while the FX page shows, so it works
 // out each widget's final state and applies only what differs: an unchanged rack repaints nothing.
+// While the scroll bar shows, its tooltip names the effects that are scrolled out of view.
 
 #include "editor/FxEditorTables.h"
 #include "editor/FxFormatters.h"
@@ -40,6 +41,32 @@
     return "fx" + juce::String (slot) + "_param_" + juce::String (parameterNumber).paddedLeft ('0', 2);
 }
 
+// Type 0 is "None"; other types take the entry of the processor's type choice list at that index.
+juce::String fxTypeName (int type)
+{
+    return type > 0 ? rsq::params::fxTypeChoices()[type] : juce::String ("None");
+}
+
+// A slot as the scroll bar's tooltip names it: "FX2 Reverb", or "FX2 Reverb (off)" when its enable
+// switch is off.
+juce::String offScreenSlotName (int slot, int type, bool on)
+{
+    const auto name = "FX" + juce::String (slot) + " " + fxTypeName (type);
+    return on ? name : name + " (off)";
+}
+
+// Joins the names of both sides: "Above: FX1 Dual Delay; Below: FX5 Distortion, FX6 Compressor".
+// A side without slots is left out.
+juce::String offScreenSlotsTooltip (const juce::StringArray& above, const juce::StringArray& below)
+{
+    juce::StringArray sides;
+    if (! above.isEmpty())
+        sides.add ("Above: " + above.joinIntoString (", "));
+    if (! below.isEmpty())
+        sides.add ("Below: " + below.joinIntoString (", "));
+    return sides.joinIntoString ("; ");
+}
+
 bool isPopupOpen (const rsq::gui::QelComboBox* combo)
 {
     return combo != nullptr && combo->isPopupOpen();
@@ -109,6 +136,22 @@
     for (int r = 0; r < fxVisibleRowCount && fxListFirstVisibleRow + r < typedCount; ++r)
         updateFxEditorRow (typedSlots[(size_t) (fxListFirstVisibleRow + r)], r, shown, raisedOnTop);
     raiseInOrder (raisedOnTop);
+
+    // The typed slots out of view, in slot order. Collected only while the scroll bar shows.
+    const bool scrollBarShown = shown && maxFirst > 0;
+    juce::StringArray slotsAbove, slotsBelow;
+    for (int i = 0; scrollBarShown && i < typedCount; ++i)
+    {
+        const int n = typedSlots[(size_t) i];
+        if (visibleRowOfSlot[(size_t) (n - 1)] >= 0)
+            continue;
+        const auto prefix = "fx" + juce::String (n);
+        const int type = juce::jlimit (0, lastFxType, roundedParameterValueOr (prefix + "_type", 0));
+        // As in the rows, a slot whose enabled parameter is not found reads as off.
+        const bool on = parameterValueOr (prefix + "_enabled", 0.0f) >= 0.5f;
+        auto& side = i < fxListFirstVisibleRow ? slotsAbove : slotsBelow;
+        side.add (offScreenSlotName (n, type, on));
+    }
 
     if (auto* slider = fxListScrollSlider)
     {
@@ -129,6 +172,9 @@
         // The scroll bar shows only when there are more typed slots than visible rows.
         slider->setVisible (shown && maxFirst > 0);
         slider->setEnabled (maxFirst > 0);
+        // Setting a tooltip repaints nothing, so it needs no comparison with the old text.
+        if (scrollBarShown)
+            slider->setTooltip (offScreenSlotsTooltip (slotsAbove, slotsBelow));
         placeFxEditorComponent (slider, { 1408, 154, 8, 550 });
     }
 }
@@ -145,9 +191,8 @@
     const int type = juce::jlimit (0, lastFxType, roundedParameterValueOr ("fx" + slot + "_type", 0));
     // A slot whose enabled parameter is not found reads as off.
     const bool on = parameterValueOr ("fx" + slot + "_enabled", 0.0f) >= 0.5f;
-    // Type 0 shows "None"; other types take the entry of the processor's type choice list at that
-    // index.
-    const auto typeName = type > 0 ? rsq::params::fxTypeChoices()[type] : juce::String ("None");
+    // The same name the scroll bar's tooltip uses while the slot is out of view.
+    const auto typeName = fxTypeName (type);
     const auto captions = fxParamLabelsForType (type);
     const float dim = on ? 1.0f : offSlotAlpha;
     const bool selected = n == currentFxSlot;
@@ -425,6 +470,6 @@
     const int maxRow = juce::roundToInt (fxListScrollSlider->getMaximum());
     // Undoes the inversion: maximum 2 and value 2 give first row 0, value 0 gives first row 2.
     fxListFirstVisibleRow = juce::jlimit (0, maxRow, maxRow - juce::roundToInt (fxListScrollSlider->getValue()));
-    // Re-runs the whole list update so the new first row shows at once.
+    // Re-runs the whole list update so the new first row shows at once and the tooltip follows.
     updateFxEditorList();
 }
